The sync end-to-end tests look at what a client sends only on the first sync of a new user. FreshUser proves that the sync time tag reaches the disk, but nothing proves that the next login sends it back, so a client that synced from zero each time would pass. We want coverage for alice logging out and in again, and for bob logging in after alice on the same running library without inheriting or disturbing her tag. The sync that follows the relogin after server errors should also be checked for its time tags, not just counted.

FreshUser is the one test that inspects a sync request in detail. It logs alice in, waits for the 1011 report, and compares the tags of the request with a map in which the numeric tags are "0" and tags 20 and 21 are empty texts. That is right for a user with nothing stored, but it is also what a client would send if it never read its stored tags at all.

The same test goes on to read the time tag from the user's document and compares it with the value the server handed out. So the write is pinned and the read is not. The point of storing the tag is that the next sync can ask for what happened since then, and no check connects the stored value to a later request.

ServerErrorThenRelogin does reach a successful sync after a relogin, but it only asserts that the service saw one sync. The content of that request goes unchecked. Since the refused requests never gave the client a reply to store, the request after the relogin should still carry the tags of a fresh user, and that is worth saying explicitly.

A concrete example shows the gap. Suppose the server hands alice 1700000000000. Under the present lines, FreshUser checks that her document holds the text "1700000000000" and stops there. If her second login sent 0 for that tag, nothing would fail. With the new test, Tag(kSyncTimetag) of the second request must equal 1700000000000, so a 0 is reported as a mismatch.

The second example is bob. After alice has synced and logged out, the library is still running, and a tag left in memory could leak into the next account. The request bob sends must have tag 2 as "0", like the other numeric tags, and empty texts for 20 and 21. If it carried alice's 1700000000000, the server could skip things bob has never received. No present test logs bob in here, so that mistake would go unseen.

The expected map is now needed in three tests, so I move it out of FreshUser into a function, FreshTags. Copying the list of eighteen numeric tags would invite the copies to drift apart. The values stay exactly as they are, and FreshUser compares against the same map as before. The file uses std::map and uint32_t without including their headers, so I include map and cstdint now that a function signature depends on them.

The number 2 gets the name kSyncTimetag, because it now appears both in the document lookup and in the check on a request. I rely on the request and the document using the same number for this tag. The request map has a tag 2 that is "0" when nothing is stored, and the document keeps the handed value under tag 2 of its timetag item, so this is probably one numbering. It is still the assumption to confirm first if the new check fails.

The start of FreshUser becomes a fixture helper, StartSynced, which starts the library, registers the sync host, logs the account in and waits for the 1011 report. The order matters: the sync host has to exist before the login, otherwise it can miss reports. Since sync_host() creates the object on first use, the helper calls it once before LoginAndWait and says why in a comment.

Waiting for the second sync needs more care. LoginHost and SyncHost both keep what they have seen in arrival order, so a wait for a login success or for a report with status 1 is probably satisfied by the notices of the first login. I therefore wait on the server's own record, through WaitForSyncs, until it holds two requests. That count cannot be satisfied by the first login alone, and it is bounded by PollUntil.

A different approach would be a second LoginHost and SyncHost for each login, which would give empty records to wait on. However, the fixture deliberately keeps its hosts until after the clean-up, because a report can still be on its way, and a second sync host would compete with the first for the registration. Polling the server avoids that question and is closer to what these tests want to know, namely what arrived there.

For the logout I use EndAccount with AccountEnd::kLogout, which the development server fixture already provides and which returns false when the logout is not answered. The library is not restarted between the two logins. That makes the bob case meaningful, because it is the same running core that has to switch from one user's document to another's.

In the bob test I take alice's user directory while she is still logged in, since the core reports the directory of the current user. After bob's sync I read the document in that directory again and expect alice's handed value. This catches a client that starts bob fresh by wiping or overwriting alice's store. I make no claim about bob's own stored tag there, because the wait ends when his request arrives and his reply may not be written yet.

The tests should pin these facts: a returning user sends the handed tag, a new account sends the fresh map and leaves the earlier user's tag alone, and a sync after failed ones still starts from nothing. I leave the other tags of alice's second request unasserted, because I have no firm basis for their values after a completed sync. The existing checks on reports, request counts, links and log lines keep their present expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +29,20 @@
   return report.item == item && report.status == status;
 }
 
-// Time tag 2 as the user's document holds it on disk.
+// The tag of the sync time tag, in a sync request and in the user's document.
+constexpr uint32_t kSyncTimetag = 2;
+
+// Every time tag of a user with nothing stored; 20 and 21 are texts.
+std::map<uint32_t, std::string> FreshTags() {
+  std::map<uint32_t, std::string> tags;
+  for (uint32_t tag : {1, 2, 3, 6, 7, 9, 11, 13, 14, 16, 17, 18, 19, 22, 23, 24, 25, 26})
+    tags[tag] = "0";
+  tags[20] = "";
+  tags[21] = "";
+  return tags;
+}
+
+// The sync time tag as the user's document holds it on disk.
 std::string StoredSyncTimetag(const std::string& user_dir) {
   nbase::SupportWeakCallback owner;
   auto doc = std::make_shared<base::extension::Document>(user_dir, base::core::kDefaultDocumentCodeKey);
@@ -36,7 +51,7 @@
   doc->OpenData(&owner, "timetag", true, false, false);
   std::string value;
   bool found = false;
-  doc->GetDataItemTag("timetag", "timetag_item", 2, value, &found);
+  doc->GetDataItemTag("timetag", "timetag_item", kSyncTimetag, value, &found);
   return found ? value : "(absent)";
 }
 
@@ -47,21 +62,33 @@
   SyncHost& sync_host() { return *(sync_host_ ? sync_host_ : sync_host_ = std::make_unique<SyncHost>()); }
   LoginHost& host() { return *(host_ ? host_ : host_ = std::make_unique<LoginHost>()); }
 
+  // Starts the library, logs `account` in and waits for the last report of
+  // its sync; false when any of it failed.
+  [[nodiscard]] bool StartSynced(const std::string& account) {
+    if (!InitWithServer())
+      return false;
+    sync_host();  // Registered before the login, or it could miss reports.
+    return host().LoginAndWait(account) &&
+           sync_host().WaitFor([](const SyncHost::Report& r) { return IsReport(r, 1011, 1); });
+  }
+
+  // Waits (bounded) until the server saw `count` syncs. The hosts keep the
+  // notices of an earlier login, so they cannot tell a second one.
+  [[nodiscard]] bool WaitForSyncs(size_t count) {
+    return testing_support::PollUntil([this, count] { return sync().syncs().size() >= count; });
+  }
+
  private:
   std::unique_ptr<SyncHost> sync_host_;
   std::unique_ptr<LoginHost> host_;
 };
 
 TEST_F(SyncE2E, FreshUser) {
-  ASSERT_TRUE(InitWithServer());
-  SyncHost& sync_host = this->sync_host();
-  LoginHost& host = this->host();
-  ASSERT_TRUE(host.LoginAndWait("alice"));
-  ASSERT_TRUE(sync_host.WaitFor([](const SyncHost::Report& r) { return IsReport(r, 1011, 1); }));
+  ASSERT_TRUE(StartSynced("alice"));
 
   // The whole sync, then the member lists of teams and super teams: nobody
   // was stale, so both report at once.
-  const std::vector<SyncHost::Report> reports = sync_host.reports();
+  const std::vector<SyncHost::Report> reports = sync_host().reports();
   ASSERT_EQ(reports.size(), 3u);
   const int items[] = {2000, 1001, 1011};
   for (size_t i = 0; i < 3; ++i) {
@@ -73,13 +100,7 @@
   const std::vector<DevSyncRequest> syncs = sync().syncs();
   ASSERT_EQ(syncs.size(), 1u);
   EXPECT_EQ(syncs[0].account, "alice");
-  // Every time tag of a user with nothing stored; 20 and 21 are texts.
-  std::map<uint32_t, std::string> expected;
-  for (uint32_t tag : {1, 2, 3, 6, 7, 9, 11, 13, 14, 16, 17, 18, 19, 22, 23, 24, 25, 26})
-    expected[tag] = "0";
-  expected[20] = "";
-  expected[21] = "";
-  EXPECT_EQ(syncs[0].tags, expected);
+  EXPECT_EQ(syncs[0].tags, FreshTags());
 
   // The reply's tag reaches the disk with the delayed flush, not only at logout.
   const uint64_t handed = sync().timetag("alice");
@@ -89,6 +110,37 @@
       testing_support::PollUntil([&] { return ReadMainLog().find("Flush doc complete: true") != std::string::npos; }));
   EXPECT_EQ(StoredSyncTimetag(user_dir), std::to_string(handed));
   EXPECT_EQ(yub_client_get_login_state(nullptr), 1);
+}
+
+TEST_F(SyncE2E, NextLoginSendsStoredTimetag) {
+  ASSERT_TRUE(StartSynced("alice"));
+  const uint64_t handed = sync().timetag("alice");
+  ASSERT_NE(handed, 0u);
+  ASSERT_TRUE(EndAccount(AccountEnd::kLogout, host()));
+  ASSERT_TRUE(host().LoginAndWait("alice"));
+  ASSERT_TRUE(WaitForSyncs(2));
+
+  const std::vector<DevSyncRequest> syncs = sync().syncs();
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1].account, "alice");
+  EXPECT_EQ(syncs[1].Tag(kSyncTimetag), handed);
+}
+
+TEST_F(SyncE2E, NextAccountStartsFresh) {
+  ASSERT_TRUE(StartSynced("alice"));
+  const uint64_t handed = sync().timetag("alice");
+  ASSERT_NE(handed, 0u);
+  const std::string alice_dir = yub::service::IYubCore_Get()->GetUserDirectory();
+  ASSERT_TRUE(EndAccount(AccountEnd::kLogout, host()));
+  ASSERT_TRUE(host().LoginAndWait("bob"));
+  ASSERT_TRUE(WaitForSyncs(2));
+
+  // Nothing of alice's goes out for bob, and her document keeps her tag.
+  const std::vector<DevSyncRequest> syncs = sync().syncs();
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1].account, "bob");
+  EXPECT_EQ(syncs[1].tags, FreshTags());
+  EXPECT_EQ(StoredSyncTimetag(alice_dir), std::to_string(handed));
 }
 
 TEST_F(SyncE2E, ServerErrorThenRelogin) {
@@ -107,7 +159,10 @@
   const auto logins = server_.requests(DevAuthService::kSid, DevAuthService::kLogin);
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_NE(logins[0].connection, logins[1].connection);
-  EXPECT_EQ(sync().syncs().size(), 1u);
+  // The refused requests left nothing stored: this sync starts from nothing.
+  const std::vector<DevSyncRequest> syncs = sync().syncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].tags, FreshTags());
   for (const SyncHost::Report& report : sync_host.reports())
     EXPECT_NE(report.status, 2) << report.item;
   const std::string log = ReadMainLog();
